When the system refuses to start another thread, the command ends with just the system's own words, such as "Resource temporarily unavailable". That does not say what ran out or what to do. The message should name the thread and point to a smaller -j.

In RunCommandLine, a std::system_error has no handler of its own. It lands in the std::exception handler, which prints kMessagePrefix and the exception's what() text. The measuring pipeline behind -j measures on its own std::jthread workers, and the standard library reports a thread that cannot start as a std::system_error with the code resource_unavailable_try_again. With GNU's library on Linux, the user then reads "tarnvel: Resource temporarily unavailable", which could equally be about a file or the network.

I give std::system_error a handler of its own and compare its code with std::errc::resource_unavailable_try_again. Matching on what() would be fragile, because that text differs between platforms. Lowering the number of jobs and retrying would hide the limit, and it belongs in the code that starts the threads. The same handler serves every command, and some of them may not take -j, so the advice is worded for commands that do. The system's text stays at the end of the line, because it is still the actual reason.

For that failure, the new line reads "tarnvel: the system could not start another thread (where the command takes -j, a smaller number needs fewer): Resource temporarily unavailable". A std::system_error with another code, say one whose what() is "Permission denied", gives "tarnvel: Permission denied" both before and after. Both cases still fall through to kExitFailure. Another call could in principle raise the same code, but in this program a refused thread is probably the only source.

The order of the handlers matters: std::system_error derives from std::exception, so its handler has to come first, just as the one for std::bad_alloc does. The comment above the try block names only std::bad_alloc, so it has to cover both. A test should pin down the single line on `errors`, the mention of -j and the failure code. Provoking the error needs a process with a low thread limit, so such a test probably suits only platforms that can set one.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "cli/check_command.h"
 #include "cli/diff_command.h"
@@ -368,9 +369,9 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& output,
                    std::ostream& errors, bool errorsIsTerminal) {
-    // Each handler prints its line and falls through to the failure code at the end. The handler
-    // for std::bad_alloc must stand before the one for std::exception, its base class, which would
-    // otherwise catch it first.
+    // Each handler prints its line and falls through to the failure code at the end. The handlers
+    // for std::bad_alloc and std::system_error must stand before the one for std::exception,
+    // their base class, which would otherwise catch them first.
     try {
         return ParseAndRun(arguments, output, errors, errorsIsTerminal);
     } catch (const CFileException& error) {
@@ -380,6 +381,16 @@
     } catch (const std::bad_alloc&) {
         errors << kMessagePrefix
                << "out of memory: the command needs more memory than it could get\n";
+    } catch (const std::system_error& error) {
+        errors << kMessagePrefix;
+        // The standard library reports a thread that cannot be started with this code. The
+        // system's text alone would not say what ran out. Not every command takes -j, so the
+        // advice is worded for those that do.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            errors << "the system could not start another thread (where the command takes -j, a "
+                      "smaller number needs fewer): ";
+        }
+        errors << MessageText(WideFromUtf8(error.what())) << "\n";
     } catch (const std::exception& error) {
         errors << kMessagePrefix << MessageText(WideFromUtf8(error.what())) << "\n";
     } catch (...) {
